In the durability tests, the full-disk fault can fail to take hold without any sign. If the WAL is not truncated or the disk is not really filled, the case carries on as though writes were refused, and its later failures point at the application instead of the setup. An incomplete setup should fail the case and name the step. A check that each fault refuses a plain write until it ends is wanted too.

For the full disk, `begin` does two things: it checkpoints the WAL with TRUNCATE so that the next commit has to grow the file, and it writes a filler file until nothing more fits. Neither outcome is examined. The result of `sqlite3_exec` is cast to void, a failed `sqlite3_open_v2` merely skips the checkpoint, and a negative `fd` skips both write loops. The loops also stop on any `write` that does not return a positive count, whatever the reason. In all of these situations `begin` returns normally with `begun_` already set, so a later call does not try again.

The consequence is a misleading failure. If the WAL keeps its old length, a small commit may fit into space that is already allocated and succeed on a full disk. The case then complains that a result was stored, which reads as an application fault. Checking the return code of `sqlite3_exec` would not be enough, because the checkpoint pragma reports a blocked checkpoint in its row: the first column is 1 and the call still returns SQLITE_OK. I therefore keep the pragma and read that column through the callback of `sqlite3_exec`, starting from `truncated = false`, so that an open that fails or a pragma that gives no row also counts as not truncated.

For the filler, the only acceptable end is a `write` refused with ENOSPC. I copy `errno` before `close` can change it, and I test `fd` separately, because an `open` that itself fails with ENOSPC has written no filler at all. I report both problems with `ADD_FAILURE` rather than an exception. `begin` probably runs on the stand-in server's thread in most cases, and what that server does with an exception from a handler would still have to be checked. A recorded failure works from either thread and keeps its text. The case goes on afterwards and may fail further, but the cause is reported as well.

Take a reader that blocks the checkpoint beyond the 5000 ms busy timeout. The pragma's row starts with "1"; today this is dropped and the filler is written as usual, whereas with the check `truncated` stays false and the case fails, saying that the WAL was not truncated. If `open` of the filler fails with EACCES, today `begin` returns with the disk still unfilled, and with the check the failure carries the system's message for EACCES. In a sound setup the row starts with "0" and the last `write` gives ENOSPC, so nothing is reported.

The helper also deserves a case of its own, run for both `Fault` values, that does not go through probes or monitors. It inserts a second project after `begin` and expects the refusal, then calls `end`, expects no such row, repeats the same insert and expects exactly one row. That pins down that the fault really refuses a plain write, that the refused write leaves nothing behind, and that `end` gives the database back.

@@ -95,11 +95,18 @@
       return;
     }
     sqlite3* raw = nullptr;
+    bool truncated = false;
     if (sqlite3_open_v2(file_.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
       sqlite3_busy_timeout(raw, 5000);
-      (void)sqlite3_exec(raw, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+      // A blocked checkpoint is no error of the statement: its row begins with 1 instead of 0.
+      const auto read_busy = [](void* out, int, char** row, char**) {
+        *static_cast<bool*>(out) = row[0] != nullptr && std::string(row[0]) == "0";
+        return 0;
+      };
+      (void)sqlite3_exec(raw, "PRAGMA wal_checkpoint(TRUNCATE)", read_busy, &truncated, nullptr);
     }
     sqlite3_close_v2(raw);
+    if (!truncated) ADD_FAILURE() << "the disk is not full for commits: the WAL was not truncated";
     const fs::path filler = file_.parent_path() / "filler";
     const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const std::string block(64 * 1024, 'f');
@@ -109,7 +116,12 @@
       while (::write(fd, block.data(), small) > 0) {
       }
     }
+    const int stopped = errno;  // why the last write, or the open, was refused
     if (fd >= 0) ::close(fd);
+    if (fd < 0 || stopped != ENOSPC) {
+      ADD_FAILURE() << "the disk was not filled: "
+                    << std::error_code(stopped, std::generic_category()).message();
+    }
   }
 
   void end() {
@@ -250,6 +262,17 @@
   std::mutex heard_mutex;
   std::vector<records::CitationResult> heard;
 };
+
+// What the other cases stand on: the fault refuses a plain write, and is gone once it is ended.
+TEST_P(NotSaved, APlainWriteIsRefusedUntilTheFaultEnds) {
+  const std::string insert = "INSERT INTO projects (id, name, site_url) VALUES (2, 'Second', '')";
+  refusal->begin();
+  EXPECT_FALSE(run(db->pool().execute(insert))) << "the database took a write during the fault";
+  refusal->end();
+  EXPECT_EQ(count("SELECT COUNT(*) FROM projects WHERE id = 2"), 0);
+  execute(insert);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM projects WHERE id = 2"), 1);
+}
 
 TEST_P(NotSaved, AProbeAnswersItsResultsSayingTheyWereNotKept) {
   one_engine();
